When the sword stops spinning, the blade model fades out, but the ribbon behind it is still drawn at full strength until its last quad is gone. The two then look like separate effects. The ribbon should dim together with the blade after the spin stops, at the same strength in each frame. While the sword is active, both should look as they do today.

RenderTrace draws two things that belong to one effect, but only one of them fades. The blade's alpha is 255 while m_active is set, and otherwise m_fadeCount out of m_steps. Both DrawQuadUV calls for the ribbon pass a literal 255. When the sword is inactive, the ribbon only gets shorter and starts further along the texture through the offset s. The quads that remain are drawn with the same constant alpha as during a full spin.

With 8 steps of 4 substeps the ring has 32 slots. When m_active is 0 and m_fadeCount is 5, s starts at 12. The blade gets 5 * 255 / 8, which is 159, while the ribbon's quads still get 255. With one shared alpha the ribbon gets 159 as well. At m_fadeCount 4 the blade already has 127, and the ribbon now follows it there. While m_active is set both values are 255, so an active spin keeps its present look.

I want the alpha computed once, before the ribbon is drawn, and used for both parts. Repeating the blade's formula in the ribbon branch would work, but the two copies could drift apart later. Dimming each quad by its age is another possibility. However, that would also change the ribbon during an active spin, and the V coordinates already move along the texture with age. The blend mode is already MirqBlendAddConstAlpha, which takes a constant alpha, so only the value has to change. The vertex colour and the geometry can stay as they are.

Computing the value earlier moves the division out from under the blade's m_steps > 0 condition, so the calculation needs its own protection against zero steps. I keep the condition on the blade, because removing it would let an active sword without steps draw its blade, which it does not do now. The comment on that condition has to change, since its reason is no longer the division. At m_fadeCount 0 without m_active, s equals m_ringSize and the loop draws nothing, so an alpha of 0 never reaches a ribbon quad. A spin that stops before m_fadeCount has climbed to m_steps drops more sharply: with 3 of 8 the ribbon goes straight to 95. I accept that because the blade makes the same jump and the aim is that they match.

A test should pin down that the ribbon's alpha equals the blade's during the fade, for example 159 at 5 of 8, and that it is 255 while active. The number of quads should also stay the same, because neither the loop bounds nor the check for live samples changes. The tests already count the quads that RenderTrace draws, so those counts should hold. Checking the alpha itself probably needs a look at the device's blend factor after a ribbon draw with no blade drawn after it.

@@ -3,7 +3,8 @@
  * UpdateTrace writes one frame of samples while active, or clears the oldest frame while not, then
  * reprojects every live sample to the screen. UpdateAfter hits enemies at each live sample's tip,
  * base and midpoint, and HitTest checks a screen point against the same three points. RenderTrace
- * draws the ribbon newest first and the blade with a fading alpha. PostProcess clears m_active, so
+ * draws the ribbon newest first and then the blade; once the sword is inactive both fade out with
+ * the same alpha. PostProcess clears m_active, so
  * the owner has to set it again every frame to keep the sword spinning.
  */
 #include "VRKTSword.h"
@@ -40,6 +41,16 @@
     float dx = a[0] - b[0];
     float dy = a[1] - b[1];
     return dx * dx + dy * dy < radius2;
+}
+
+// The alpha that the ribbon and the blade share: 255 while active, then fadeCount out of steps, so
+// 4 of 8 gives 127. Without steps there is nothing to fade, and the answer is 0.
+uint32_t FadeAlpha(bool active, int fadeCount, int steps)
+{
+    if (active) {
+        return 255;
+    }
+    return steps > 0 ? static_cast<uint32_t>(fadeCount * 255 / steps) : 0;
 }
 
 } // namespace
@@ -276,6 +287,9 @@
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
 
+    // One value for both parts, so that the ribbon never outshines the fading blade.
+    uint32_t alpha = FadeAlpha(m_active != 0, m_fadeCount, m_steps);
+
     CMirqSprite* sprite = m_swordApp->GetSprite();
     if (HasRing() && sprite) {
         // The texture offset: 0 while active; while fading, 32 slots, fadeCount 5 and 4 substeps
@@ -297,16 +311,16 @@
             if (a.side == 1) {
                 sprite->DrawQuadUV(VRKTSlotSwordTrace, a.tipScreen[0], a.tipScreen[1], a.baseScreen[0], a.baseScreen[1],
                                    b.baseScreen[0], b.baseScreen[1], b.tipScreen[0], b.tipScreen[1], 0.0f, v0,
-                                   1.0f, v1, MirqBlendAddConstAlpha, 255, 0xFFFFFFFF);
+                                   1.0f, v1, MirqBlendAddConstAlpha, alpha, 0xFFFFFFFF);
             } else {
                 sprite->DrawQuadUV(VRKTSlotSwordTrace, b.tipScreen[0], b.tipScreen[1], b.baseScreen[0], b.baseScreen[1],
                                    a.baseScreen[0], a.baseScreen[1], a.tipScreen[0], a.tipScreen[1], 0.0f, v1,
-                                   1.0f, v0, MirqBlendAddConstAlpha, 255, 0xFFFFFFFF);
+                                   1.0f, v0, MirqBlendAddConstAlpha, alpha, 0xFFFFFFFF);
             }
         }
     }
 
-    // m_steps above 0 keeps the alpha division below from dividing by zero.
+    // A sword without steps has no trace, and its blade is not drawn either.
     if ((m_active || m_fadeCount > 0) && m_model && m_model->IsLoaded() && position && m_steps > 0) {
         m_position = *position;
         bool right = m_side == 1;
@@ -316,8 +330,6 @@
         m_rotation.z = right ? 0.0f : 180.0f;
         UpdateWorldMatrix();
         *m_model->GetWorld() = m_world;
-        // 255 while active; while fading it is fadeCount out of m_steps, so 4 of 8 gives 127.
-        uint32_t alpha = static_cast<uint32_t>((m_active ? m_steps : m_fadeCount) * 255 / m_steps);
         graphic->SetColorFactorMode(MirqColorTextureDiffuse, 0);
         graphic->SetBlendMode(MirqBlendAddConstAlpha, alpha);
         m_model->UpdateFrame();
